ReplaceFieldMark and ReplaceLoopMark read the whole replacement text again for every mark they fill, although it cannot change within a call. The code that finds the marks is also hard to follow: name comparison, the closing rules of both forms and the writing of the result sit in one nested loop with several flags. Please rework this part so that a replacement is parsed once per call and the closing rules can be read apart from the search. The text returned must stay the same for both functions, including group references and case-insensitive names.

The work is confined to the mark replacement behind ReplaceFieldMark and ReplaceLoopMark. Today ReplaceMark finds a mark, works out where it ends, and calls Expand with the raw replacement, the whole mark and group 1. Expand then walks the replacement character by character, recognising references and doubled backslashes, and builds a fresh string for that one mark.

The replacement is a parameter that never changes during a call, so its references are the same for each mark. Only the two group values differ. The cause of the repeated work is that Expand combines two jobs: understanding the replacement, which depends on the call, and inserting the groups, which depends on the mark. I want to separate those two jobs.

The search has a similar mixture. Inside the while loop there is a byte loop, inside that a loop comparing the name, and then both closing forms are spelled out with a shared index e that means slightly different things. In the Loop branch e is moved once more after a match, so a later groupEnd expression has to subtract one again for that form. The flags same and matched and the sentinel found exist mainly to carry results out of these nested loops.

I keep the parsing rules and give them a new product. ParseReplacement returns a vector of ReplacementPart, where each part holds literal text followed by an optional group number. It starts with one empty part, and each reference closes the current part and opens another. The last part therefore always has group -1, which means that no reference follows, and even an empty replacement gives a valid vector.

I considered storing string_view slices of the replacement as literals, to save the copies. A doubled backslash becomes a single one, so a literal is not always one contiguous slice, and slices would need extra splitting at that point. Owning strings keep the parser loop almost as it is, which matters more to me here because the loop's rules must not drift. The copying happens once per call.

Expand becomes a short loop over the parts that appends straight into the result. Group 0 adds the mark and group 1 adds the text after the name. Any other number adds nothing, which is what the present group lambda does by returning an empty view. Appending to out directly also avoids the temporary string per mark.

For a concrete case, take the text "[FIELD:Link /]-[field:link]", the name "link", the Fixed form and the replacement "<$0|$1>". The present lines read those seven replacement bytes twice, once per mark. The result is "<[FIELD:Link /]| />-<[field:link]|>", because group 1 is " /" for the first mark and empty for the second. Under the new lines the replacement is parsed once into "<" with group 0, "|" with group 1 and ">" with no group. Both marks are filled from those three parts and the result is identical.

The closing rules move into ReadClosing, placed next to MarkForm since that enum is what selects them. It returns the end of group 1 and the position just after ']', or nullopt when the closing does not fit. With both positions returned by name, ReplaceMark no longer needs the form-dependent subtraction. Fixed still skips any run of slashes and IsPcreSpace characters and then needs ']'. Loop still needs at least one whitespace character directly followed by "/]".

One difference between the forms deserves care. The Loop whitespace set has carriage return, line feed, tab, form feed and space, but not '\v', while IsPcreSpace accepts '\v' too. I express the Loop set as IsPcreSpace without '\v' and keep the comment that says so. Merging the two sets would quietly make Loop accept a mark it leaves alone today.

The search can also be simpler. Every mark begins with '[', so ReplaceMark can jump with find from one '[' to the next instead of testing each byte. I lower-case the mark once before the loop, and then only the text side needs lowering during the comparison. A size check before std::equal replaces the old bound k + mark.size() <= text.size(), so a name cut off at the end of the text is still not read past its end.

Near misses must stay as text. With the text "[field:urls][field:url]" and the name "url", the first candidate matches the name but is followed by 's', so its closing fails. Today the scan then tries bytes 1 to 11 and matches at 12. The new search goes from 0 to the bracket at 12 directly. In both cases the first twelve bytes are copied unchanged, because at only advances when a mark is replaced.

After a match the search resumes at closing->end, so inserted text is never searched again, as today. That position is at most text.size(), which is a valid start for both find and substr. The std::min around the final append is therefore no longer needed. <algorithm> stays in use through std::transform and std::equal, and I add <optional> and <vector> for the new return types.

There is one small cost: a text without any marks now still has its replacement parsed once, whereas today Expand would not run at all. Parsing lazily on the first match would avoid that, but it would put another state variable back into the loop I am trying to clear. The flink tags fill their marks one field after another, and the foreach code nests two ReplaceLoopMark calls, so the number of parses follows the number of calls. Neither signature changes, so these callers need no attention.

Tests should pin the returned text, since that is the contract. For the replacement, I would cover "$0", "$1", "\1" and "${1}", a two-digit number such as "a$12b" giving "ab", an unclosed "${1" kept literally, and two backslashes giving one. For the search, I would cover mixed case, two marks side by side, a near miss before a real mark, and a mark cut off at the end of the text. For the forms, "[field:key /]" should give group 1 as a single space under Loop, and a '\v' before the slash should match under Fixed only.

@@ -3,8 +3,9 @@
  * whether a list loop may go on, giving a document row its derived display fields, and replacing
  * [field:name] marks with PHP-style group references. DressDocumentRow calls DocumentUrlOf and
  * ChannelUrlOf and then sets the title, picture and link fields on the row. ReplaceFieldMark and
- * ReplaceLoopMark differ only in the closing form they accept; both go through ReplaceMark, which
- * hands each match to Expand. The url helpers may add notes to the context but change no other
+ * ReplaceLoopMark differ only in the closing form they accept, which ReadClosing checks; both go
+ * through ReplaceMark, which parses the replacement once and hands each match to Expand. The url
+ * helpers may add notes to the context but change no other
  * state.
  */
 #include "dedecms/render/tags/tag_support.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace zentaro::dedecms::render {
 
@@ -138,12 +141,19 @@
 // The whitespace set PCRE's \s matches in the byte range: space, tab, LF, VT, FF and CR.
 bool IsPcreSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The replacement with references to group 0 (the mark) and 1 (what stood
-// between the name and ']') put in; other group numbers are empty.
-std::string Expand(std::string_view replacement, std::string_view whole, std::string_view group1) {
-    std::string out;
-    // Only groups 0 and 1 exist; any other group number expands to an empty string.
-    const auto group = [&](int n) { return n == 0 ? whole : n == 1 ? group1 : std::string_view(); };
+// A piece of a parsed replacement: literal text, then the group reference that follows it.
+struct ReplacementPart {
+    std::string literal;
+    int group = -1;  // -1: no reference follows, which is so for the last part only
+};
+
+// Splits the replacement at its group references, so that one reading of it serves every mark.
+std::vector<ReplacementPart> ParseReplacement(std::string_view replacement) {
+    std::vector<ReplacementPart> parts(1);
+    const auto endPart = [&](int n) {
+        parts.back().group = n;
+        parts.emplace_back();
+    };
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const char c = replacement[i];
         const auto digit = [&](std::size_t k) { return k < replacement.size() && replacement[k] >= '0' && replacement[k] <= '9'; };
@@ -153,26 +163,37 @@
             int n = replacement[i + 1] - '0';
             std::size_t k = i + 2;
             if (digit(k)) n = n * 10 + (replacement[k++] - '0');
-            out += group(n);
+            endPart(n);
             i = k - 1;
         } else if (c == '$' && i + 1 < replacement.size() && replacement[i + 1] == '{' && digit(i + 2)) {
             std::size_t k = i + 2;
             int n = 0;
             while (digit(k) && k < i + 4) n = n * 10 + (replacement[k++] - '0');
             if (k < replacement.size() && replacement[k] == '}') {
-                out += group(n);
+                endPart(n);
                 i = k;
             } else {
-                out += c;
+                parts.back().literal += c;
             }
         } else if (c == '\\' && i + 1 < replacement.size() && replacement[i + 1] == '\\') {
-            out += '\\';
+            parts.back().literal += '\\';
             ++i;
         } else {
-            out += c;
+            parts.back().literal += c;
         }
     }
-    return out;
+    return parts;
+}
+
+// Appends the parsed replacement to out, with group 0 (the mark) and group 1 (what stood after the
+// name, see ReadClosing) put in; other group numbers add nothing.
+void Expand(const std::vector<ReplacementPart>& parts, std::string_view whole, std::string_view group1,
+            std::string& out) {
+    for (const ReplacementPart& part : parts) {
+        out += part.literal;
+        if (part.group == 0) out += whole;
+        if (part.group == 1) out += group1;
+    }
 }
 
 }  // namespace
@@ -182,6 +203,27 @@
 // Fixed accepts "[field:name]" with any spaces or slashes before ']'. Loop requires at least one
 // whitespace and then "/]".
 enum class MarkForm { Fixed, Loop };
+
+// Where a mark's group 1 ends, and the position just after its ']'.
+struct MarkClosing {
+    std::size_t groupEnd;
+    std::size_t end;
+};
+
+// Reads the closing that starts at `at`, just after the name; nullopt when it does not fit the form.
+std::optional<MarkClosing> ReadClosing(std::string_view text, std::size_t at, MarkForm form) {
+    std::size_t e = at;
+    if (form == MarkForm::Fixed) {
+        while (e < text.size() && (text[e] == '/' || IsPcreSpace(text[e]))) ++e;
+        if (e == text.size() || text[e] != ']') return std::nullopt;
+        return MarkClosing{e, e + 1};
+    }
+    // This set omits '\v', which the Fixed form accepts.
+    while (e < text.size() && text[e] != '\v' && IsPcreSpace(text[e])) ++e;
+    if (e == at || text.substr(e, 2) != "/]") return std::nullopt;
+    // Group 1 stops before the '/', so "[field:title /]" gives group 1 " ".
+    return MarkClosing{e, e + 2};
+}
 
 std::string ReplaceMark(std::string_view text, std::string_view name, std::string_view replacement, MarkForm form);
 
@@ -201,54 +243,33 @@
 
 namespace {
 
-// Finds the next case-insensitive occurrence of "[field:name" and checks its closing for the given
-// form. A match is replaced with Expand's result, using the whole mark as group 0 and the text
-// between the name and ']' as group 1. Scanning then resumes after the mark. When no further match
-// exists, the rest of the text is appended unchanged.
+// Goes from one '[' to the next and replaces each "[field:name", compared without regard to case,
+// whose closing fits the given form. A candidate that does not fit stays as text. The search
+// resumes after a replaced mark, so inserted text is not searched again.
 std::string ReplaceMark(std::string_view text, std::string_view name, std::string_view replacement, MarkForm form) {
-    const std::string mark = "[field:" + std::string(name);
+    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    std::string mark = "[field:" + std::string(name);
+    std::transform(mark.begin(), mark.end(), mark.begin(), lower);
+    const std::vector<ReplacementPart> parts = ParseReplacement(replacement);
     std::string out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t found = std::string_view::npos;
-        // A plain byte-by-byte scan. A candidate whose closing does not fit is skipped and the
-        // search moves on one byte.
-        for (std::size_t k = at; k + mark.size() <= text.size(); ++k) {
-            bool same = true;
-            for (std::size_t m = 0; m < mark.size() && same; ++m) {
-                same = std::tolower(static_cast<unsigned char>(text[k + m])) ==
-                       std::tolower(static_cast<unsigned char>(mark[m]));
-            }
-            if (same) {
-                std::size_t e = k + mark.size();
-                bool matched = false;
-                if (form == MarkForm::Fixed) {
-                    while (e < text.size() && (text[e] == '/' || IsPcreSpace(text[e]))) ++e;
-                    matched = e < text.size() && text[e] == ']';
-                } else {
-                    // This set omits '\v', which the Fixed form accepts.
-                    while (e < text.size() && (text[e] == '\r' || text[e] == '\n' || text[e] == '\t' ||
-                                               text[e] == '\f' || text[e] == ' '))
-                        ++e;
-                    matched = e > k + mark.size() && e + 1 < text.size() && text[e] == '/' && text[e + 1] == ']';
-                    if (matched) ++e;
-                }
-                if (matched) {
-                    found = k;
-                    out.append(text.substr(at, k - at));
-                    // In the Loop form group 1 stops before the '/', so "[field:title /]" gives
-                    // group 1 " ".
-                    const std::size_t groupEnd = form == MarkForm::Fixed ? e : e - 1;
-                    out += Expand(replacement, text.substr(k, e + 1 - k),
-                                  text.substr(k + mark.size(), groupEnd - k - mark.size()));
-                    at = e + 1;
-                    break;
-                }
-            }
+    std::size_t at = 0;  // the text before it is already in out
+    std::size_t k = text.find('[');
+    while (k != std::string_view::npos) {
+        const std::string_view rest = text.substr(k);
+        const std::size_t nameEnd = k + mark.size();
+        std::optional<MarkClosing> closing;
+        if (rest.size() >= mark.size() &&
+            std::equal(mark.begin(), mark.end(), rest.begin(), [&](char m, char t) { return m == lower(t); })) {
+            closing = ReadClosing(text, nameEnd, form);
         }
-        if (found == std::string_view::npos) break;
-    }
-    out.append(text.substr(std::min(at, text.size())));
+        if (closing) {
+            out.append(text.substr(at, k - at));
+            Expand(parts, text.substr(k, closing->end - k), text.substr(nameEnd, closing->groupEnd - nameEnd), out);
+            at = closing->end;
+        }
+        k = text.find('[', closing ? at : k + 1);
+    }
+    out.append(text.substr(at));
     return out;
 }
 
